The orders index can be narrowed by date only through `date_from` and `date_to`, so a client that wants one month, quarter or year of orders has to work out the last day itself, leap years included. Let the object form of the argument take an optional `period`, written `2027`, `2027-Q2` or `2027-02`, which gives the first and last day of that period as the two dates. A period that does not exist answers `INVALID_DATE`, and a period sent together with either date answers `INVALID_INPUT`. The array form and arguments without a period keep working as they do.

The index argument already carries a date filter, made of the two optional texts `date_from` and `date_to`. The comment above `read_index` says that dates are not checked for sense there, so the caller receives them as sent. That works for an arbitrary range, but month, quarter and year are the ranges people probably ask for most in a list of orders, and each of them needs calendar arithmetic on the client's side.

The shorthand cannot be sent today. `kIndexFields` names nine fields, from `page` to `descending`, and `RecordFields` refuses an object key that is not declared. The argument `{"period":"2028-02"}` therefore answers `INVALID_INPUT` under the present lines. Supporting it means declaring the name and deciding what the rest of the program receives.

I want the listing operation to receive nothing new. `Index` already has the two optional dates, and a period is just another way of writing them. If `read_index` expands the period into `date_from` and `date_to`, the record keeps its shape and whatever consumes it needs no second kind of filter. The alternative, carrying the period as a member of `Index`, would change the record and push the same calendar work into the code that builds the query.

The array form needs care. `RecordFields` accepts an array of at most as many elements as there are names, so simply adding a tenth name would also make an array of ten elements valid. Positional callers would then have to fill `sort` and `descending` just to reach the period, which is a poor shorthand. I keep the array at nine elements by passing `open` all ten names for an object and only the first nine otherwise. This is why `period` has to stand last in `kIndexFields`, and the comments there should say so.

Since the span given to `open` has nine names for an array, I should not ask for field 9 on that path. The header promises `nullptr` for an absent field, but a position beyond the declared names is a different question. I read the period only when `args.is_object()` holds, which avoids depending on how the class treats such a position.

Three spellings cover the need: a year as four characters, a quarter as the year followed by `-Q` and a digit from 1 to 4, and a month as `YYYY-MM`. Each one reduces to a first month and a last month. A year gives January and December, a quarter takes its pair from a small table, and a month is both ends at once. After that step the three spellings share the same path.

For validation I rely on `parse_date_arg` instead of writing a second parser. It accepts exactly ten bytes, a real day, and years 1900 to 9999. Appending `-01` to the first month and passing the result through it refuses letters in the year, a month of 13, and a text of the wrong length, because none of those produces a valid date. The quarter digit is the one part I check by hand, since it is replaced before the date is built.

The end of the month can come from the same function. Trying the endings `-31`, `-30`, `-29` and `-28` in that order, the first one that `parse_date_arg` accepts is the last day of the month. The chrono library could compute it too, but I would then have to turn text into numbers and back, and keep its calendar in agreement with the one the program already trusts. At most four short checks per request is a cost I can accept.

Take `{"period":"2028-02"}` under the new lines. Both months are `2028-02`, and the first day `2028-02-01` passes. The endings `-31` and `-30` are refused, `-29` is accepted because 2028 is a leap year, and the record carries `2028-02-01` and `2028-02-29`. With `2027-02` the last accepted ending would be `-28`.

Take `{"period":"2027-Q2"}` as the second example. It is refused with `INVALID_INPUT` today for the same reason as the first. Under the new lines the table turns the quarter into `2027-04` and `2027-06`, the first day is `2027-04-01`, `2027-06-31` is refused, and the range ends on `2027-06-30`. The defaults still apply to the other fields, so the sort stays `date` and the direction ascending.

A period sent with `date_from` or `date_to` is ambiguous: it could mean an intersection, or one could be meant to override the other. I refuse the combination with `INVALID_INPUT` so that a client does not get a list narrowed in a way it did not expect. A null date counts as absent in `optional_text`, so a client that always sends both keys with null can still use a period. A null period likewise means no period, and then the dates pass through as sent.

For a period that cannot be resolved, `INVALID_DATE` is the code `parse_date_arg` already gives, and the quarter check should match it. This makes the period stricter than the two plain dates, but it has to be: once it is expanded, its original text is gone and no later code could judge it. A period that is not a text at all remains a type fault and gets `INVALID_INPUT` from the field reader. The comment above `read_index` must state this exception, or it becomes false.

One thing still has to be checked outside these lines: that the listing treats `date_to` as the last day included. That is the usual meaning of such a field and probably what the query does, but if it excluded that day, every period would lose its final day of orders. The expansion does not enter any request fingerprint either, because only the draft, convert and confirm records are serialised for hashing.

Tests should pin the range for one year, each of the four quarters, a 30-day month, and February in both a common and a leap year. They should also pin `INVALID_DATE` for `2027-13`, `2027-Q0`, `2027-Q5`, the lower-case `2027-q2`, an empty text and the year `1899`, and `INVALID_INPUT` for a numeric period and for a period beside either date. Finally, a ten-element array must still be refused, and an object without a period must still return its dates unchanged, even malformed ones.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/args.hpp"
 #include "core/dates.hpp"
@@ -16,15 +19,25 @@
 
 // The readers address fields by their position in these arrays: in read_draft_line, 2 is item_type
 // and 8 is tax_bp. Moving or inserting a name means renumbering the calls in the matching reader,
-// and it also changes the order that the array form of the argument must follow.
+// and it also changes the order that the array form of the argument must follow. A name that the
+// array form does not take has to stand last, as `period` does in kIndexFields.
 constexpr std::array<std::string_view, 9> kDraftLineFields = {
     "id", "item_id", "item_type", "description", "unit", "quantity_milli", "price_cents", "discount_bp", "tax_bp"};
 constexpr std::array<std::string_view, 9> kDraftFields = {
     "request_id", "id", "expected_revision", "client_id", "date", "expected_date", "notes", "conditions", "lines"};
 constexpr std::array<std::string_view, 2> kConvertFields = {"request_id", "quotation_id"};
 constexpr std::array<std::string_view, 3> kConfirmFields = {"request_id", "id", "expected_revision"};
-constexpr std::array<std::string_view, 9> kIndexFields = {"page",    "page_size", "search", "status",    "client_id",
-                                                          "date_from", "date_to", "sort",   "descending"};
+constexpr std::array<std::string_view, 10> kIndexFields = {"page",      "page_size", "search", "status",     "client_id",
+                                                           "date_from", "date_to",   "sort",   "descending", "period"};
+// The array form of the index ends at `descending`; `period` is read from an object only.
+constexpr std::size_t kIndexArrayFields = 9;
+
+// The first and the last month of a quarter, as the texts that follow the year.
+struct QuarterMonths {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr std::array<QuarterMonths, 4> kQuarters = {{{"-01", "-03"}, {"-04", "-06"}, {"-07", "-09"}, {"-10", "-12"}}};
 
 // Stops at the first field that fails and passes on its error. It checks types and presence;
 // ranges, ids and the pairing of item_type with item_id are left to validate_order_draft.
@@ -61,6 +74,47 @@
 // Writes none as an explicit null, which keeps it distinct from an empty text in the serialised
 // record.
 ordered_json optional_json(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// The first and the last day of a period, as "YYYY-MM-DD" texts.
+struct PeriodDays {
+  std::string first;
+  std::string last;
+};
+
+// The last day of a "YYYY-MM" month. parse_date_arg accepts real days only, so the highest day it
+// accepts ends the month, in leap years too.
+core::Result<std::string> last_day_of_month(const std::string& month) {
+  for (const std::string_view day : {"-31", "-30", "-29", "-28"}) {
+    std::string date = month;
+    date += day;
+    if (core::parse_date_arg(date)) return date;
+  }
+  return core::fail("INVALID_DATE");
+}
+
+// Expands a year "2027", a quarter "2027-Q2" or a month "2027-02" into its days. Any other text
+// answers "INVALID_DATE".
+core::Result<PeriodDays> expand_period(const std::string& period) {
+  std::string first_month = period;
+  std::string last_month = period;
+  if (period.size() == 4) {
+    first_month += "-01";
+    last_month += "-12";
+  } else if (period.size() == 7 && period.compare(4, 2, "-Q") == 0) {
+    const char quarter = period[6];
+    if (quarter < '1' || quarter > '4') return core::fail("INVALID_DATE");
+    const QuarterMonths& months = kQuarters[static_cast<std::size_t>(quarter - '1')];
+    first_month.replace(4, 3, months.first);
+    last_month.replace(4, 3, months.last);
+  }
+  // Everything else is taken for a month. The check of its first day refuses whatever is not one,
+  // and a year that is not a number or is out of range.
+  std::string first = first_month + "-01";
+  if (auto s = core::parse_date_arg(first); !s) return core::pass(s);
+  auto last = last_day_of_month(last_month);
+  if (!last) return core::pass(last);
+  return PeriodDays{std::move(first), std::move(*last)};
+}
 
 }  // namespace
 
@@ -137,9 +191,11 @@
 
 // Absent fields give page 1 of 25 rows, sorted by date, ascending, with no filter. Page numbers,
 // dates and the sort name are not checked for sense here, so the caller receives them as sent.
+// A `period` is checked, because the caller receives only the two dates it stands for.
 core::Result<Index> read_index(const json& args) {
   // The array form must reach `date_to`; `sort` and `descending` may be left off its end.
-  auto f = core::RecordFields::open(args, kIndexFields, 7);
+  const std::size_t field_count = args.is_object() ? kIndexFields.size() : kIndexArrayFields;
+  auto f = core::RecordFields::open(args, std::span(kIndexFields).first(field_count), 7);
   if (!f) return core::pass(f);
   Index x;
   // The defaults given to these readers repeat the member initialisers of Index; change both
@@ -162,6 +218,18 @@
   if (!sort) return core::pass(sort);
   auto descending = f->boolean_or(8, false);
   if (!descending) return core::pass(descending);
+  if (args.is_object()) {
+    auto period = f->optional_text(9);
+    if (!period) return core::pass(period);
+    if (*period) {
+      // A period fills both dates, so one sent beside it would be ambiguous.
+      if (*date_from || *date_to) return core::fail("INVALID_INPUT");
+      auto days = expand_period(**period);
+      if (!days) return core::pass(days);
+      *date_from = std::move(days->first);
+      *date_to = std::move(days->last);
+    }
+  }
   x.page = *page;
   x.page_size = *page_size;
   x.search = std::move(*search);
